The save tests claim that every entry of an appended cross-reference table is 20 bytes, but nothing measures one, and nothing checks where an in-use entry points. An entry with the offset of the wrong object could go unnoticed when nothing refers to that object. The tests should read the appended table entry by entry. Each queued object should be checked for its state, its generation and, when written, its place in the file, and the free list should be followed to its end. Removing page 1's annotations should also be shown to free their two objects in files saved with a classic table.

The table test describes a property that it does not verify. Its comment says that every entry is 20 bytes and that only subsection headers or such entries stand between "xref" and "trailer". The code after it merely finds the positions of "\nxref\n" and "trailer\n" and asserts that the first one exists and is less than the second. A reader would take the layout to be covered, and it is not.

The search over the expected strings is also looser than it looks. It runs `tail.find(line, at)` for each string, so the strings must come in order, but any text may stand between them. For the case that queues 12, 40 and 13, the list holds " 00000 n\r\n" once, although three in-use entries are due. The second entry under "12 2\n" and the one under "40 1\n" are therefore never matched on their own.

The value that matters most in an in-use entry is its offset, and no expected string contains one. Suppose that the entry of object 13 held the offset of object 12. Under the present lines the search still finds "12 2\n", then " 00000 n\r\n", then "40 1\n", then "trailer\n", and the case gets through this part. An external check of the file may catch such an offset, but probably not dependably for an object that nothing in the document refers to.

I want the test to read the section the way a PDF reader does. `ReadTableSection` starts after "\nxref\n" and accepts only two things until it meets "trailer\n": a line with two numbers, and after it exactly as many 20-byte entries as that line announces. An entry must have ten digits, a space, five digits, a space, n or f, and "\r\n". Anything else is reported as a failure, together with the offending text. This turns the claim in the comment into a check, so the comment moves to the helper that enforces it.

One alternative is to write complete entries into the expected strings. That works for free entries, whose contents are object numbers, and the third case already does so. For in-use entries it would fix byte offsets in the test, and these change whenever a body in the sample book changes. Comparing an offset with the bytes found there states the actual requirement and does not depend on the book's size.

`ObjectNumberAt` therefore reads two numbers and the word obj at an offset and gives the object number, or -1 when there is no such header with generation 0. It reads through a string stream, so it does not dictate the white space around the header or what follows obj. With 13's entry holding 12's offset, it answers 12 where 13 is expected, and the case fails with both numbers in the message.

Finding the right header is not enough by itself, because the original file has a valid object 13 as well. An entry that still gave the old position would pass that comparison while the update was lost. So the test also requires the offset to be at least `oldSize`, the length of the file before the save. The offsets count from the start of the file, so I look them up in the whole file, which `Appended(book, 0)` returns.

The free list deserves to be followed rather than only spelled out. For the case that frees 32 and 30, entry 0 names 30, entry 30 names 32, and entry 32 names 0. `FreeList` starts at entry 0 and returns 30 and 32, in that order. If it reaches a number that the section does not list as free, it records a failure. If the entries lead back into a loop, it stops once it has collected as many numbers as the section has entries, and the comparison then fails instead of the test hanging.

Each case gets the list it should produce: empty for the two cases that only write objects, and 30 and 32 for the one that frees them. An empty list is worth checking too, since it shows that a save which frees nothing leaves entry 0 pointing at itself. I state the list in the case instead of deriving it from `queued`, because the queue order there is 32, 30 and the sorted order is part of what the test pins down. A queued object of kind 3 must be marked f with generation 1, and every other one n with generation 0.

The same reader is useful where page 1's annotations are removed. There the test looks at the size of the file, at whether "/XRef" appears in the new bytes, and at the count of annotations after reopening, which must be 0. That count says what the page shows, but not whether the two annotation objects were given up: a save that only rewrote the page and left 10 and 11 in use would give 0 as well. With the section read, object 3, which is page 1, must be marked n, and the free list must be 10 and then 11. The annotation list's editor promises that removed annotations read from the file are freed at the next save, so this expectation follows from the program's own contract.

That part applies only when `path` is not `streams`, because the save onto that file writes a cross-reference stream, and there is no classic table to read. For the file with bytes before its header I check states and the free list but no offsets. Whether offsets there count from the first byte or from the header is a separate question, which I would have to confirm before fixing it in a test.

The existing checks stay as they are, including the ordered strings, which still show how the numbers are grouped into subsections. I do not require that the section lists nothing besides the queued objects, because a save may have reasons to write another one, and these tests make no statement about that. The only new dependency is the standard `<regex>` header, which keeps the two accepted line forms short and exact.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,81 @@
 {
     const auto& bytes = book.file.Bytes();
     return std::string(bytes.begin() + static_cast<long>(oldSize), bytes.end());
+}
+
+// One entry of a classic table; type 0 for an object the table leaves out.
+struct TableEntry {
+    size_t offset = 0; // of a free entry: the next free object's number
+    int generation = 0;
+    char type = 0; // 'n' or 'f'
+};
+
+// The table a save appended, by object number. Between "xref" and "trailer"
+// stand only subsection headers, each followed by its entries of 20 bytes;
+// anything else is a failure and ends the reading.
+std::map<int, TableEntry> ReadTableSection(const std::string& tail)
+{
+    static const std::regex headerForm("(\\d{1,7}) (\\d{1,7})");
+    static const std::regex entryForm("(\\d{10}) (\\d{5}) ([nf])\r\n");
+    std::map<int, TableEntry> entries;
+    const size_t xref = tail.find("\nxref\n");
+    if (xref == std::string::npos) {
+        ADD_FAILURE() << "no table in " << testing::PrintToString(tail);
+        return entries;
+    }
+    size_t at = xref + 6;
+    while (tail.compare(at, 8, "trailer\n") != 0) {
+        const size_t end = tail.find('\n', at);
+        const std::string line = tail.substr(at, end - at);
+        std::smatch match;
+        if (end == std::string::npos || !std::regex_match(line, match, headerForm)) {
+            ADD_FAILURE() << "no subsection header: " << testing::PrintToString(line);
+            return entries;
+        }
+        const int first = std::stoi(match[1].str());
+        const int count = std::stoi(match[2].str());
+        at = end + 1;
+        for (int number = first; number < first + count; ++number, at += 20) {
+            const std::string text = tail.substr(at, 20);
+            if (!std::regex_match(text, match, entryForm)) {
+                ADD_FAILURE() << "entry " << number << ": " << testing::PrintToString(text);
+                return entries;
+            }
+            entries[number] = {static_cast<size_t>(std::stoull(match[1].str())), std::stoi(match[2].str()),
+                               match[3].str()[0]};
+        }
+    }
+    return entries;
+}
+
+// The numbers on the free list that starts at entry 0, in list order.
+std::vector<int> FreeList(const std::map<int, TableEntry>& entries)
+{
+    std::vector<int> freed;
+    for (int number = 0;;) {
+        const auto entry = entries.find(number);
+        if (entry == entries.end() || entry->second.type != 'f') {
+            ADD_FAILURE() << "object " << number << " is on the free list but not marked free";
+            return freed;
+        }
+        number = static_cast<int>(entry->second.offset);
+        if (number == 0 || freed.size() == entries.size())
+            return freed;
+        freed.push_back(number);
+    }
+}
+
+// The number in the "number 0 obj" header at offset; -1 without one.
+int ObjectNumberAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return -1;
+    std::istringstream text(bytes.substr(offset, 32));
+    int number = -1;
+    int generation = -1;
+    std::string keyword;
+    text >> number >> generation >> keyword;
+    return generation == 0 && keyword.compare(0, 3, "obj") == 0 ? number : -1;
 }
 
 class DocSaveTest : public testing::Test {
@@ -102,12 +178,15 @@
     const struct {
         std::vector<std::pair<int, int>> queued; // number, kind
         std::vector<std::string> lines;          // expected in order
+        std::vector<int> freed;                  // the free list
     } cases[] = {
         {{{12, 1}, {40, 1}, {13, 1}},
-         {"xref\n0 1\n0000000000 65535 f\r\n", "12 2\n", " 00000 n\r\n", "40 1\n", "trailer\n"}},
-        {{{2, 1}, {1, 1}}, {"xref\n0 3\n0000000000 65535 f\r\n", " 00000 n\r\n", "trailer\n"}},
+         {"xref\n0 1\n0000000000 65535 f\r\n", "12 2\n", " 00000 n\r\n", "40 1\n", "trailer\n"},
+         {}},
+        {{{2, 1}, {1, 1}}, {"xref\n0 3\n0000000000 65535 f\r\n", " 00000 n\r\n", "trailer\n"}, {}},
         {{{32, 3}, {30, 3}},
-         {"xref\n0 1\n0000000030 65535 f\r\n", "30 1\n0000000032 00001 f\r\n", "32 1\n0000000000 00001 f\r\n"}},
+         {"xref\n0 1\n0000000030 65535 f\r\n", "30 1\n0000000032 00001 f\r\n", "32 1\n0000000000 00001 f\r\n"},
+         {30, 32}},
     };
     for (const auto& c : cases) {
         PdfMemoryDocument book(AnnotatedBook());
@@ -123,8 +202,20 @@
             at = tail.find(line, at);
             ASSERT_NE(at, std::string::npos) << line << "\n" << testing::PrintToString(tail);
         }
-        // Every entry is 20 bytes: the section's lines between "xref" and
-        // "trailer" are subsection headers or 20-byte entries.
+        // A written object's entry leads to its new copy behind the old
+        // bytes; a freed one has the next generation and is on the free list.
+        std::map<int, TableEntry> entries = ReadTableSection(tail);
+        const std::string whole = Appended(book, 0);
+        for (const auto& [number, kind] : c.queued) {
+            const TableEntry& entry = entries[number];
+            EXPECT_EQ(entry.type, kind == 3 ? 'f' : 'n') << number;
+            EXPECT_EQ(entry.generation, kind == 3 ? 1 : 0) << number;
+            if (kind != 3) {
+                EXPECT_GE(entry.offset, oldSize) << number;
+                EXPECT_EQ(ObjectNumberAt(whole, entry.offset), number);
+            }
+        }
+        EXPECT_EQ(FreeList(entries), c.freed);
         const size_t xref = tail.find("\nxref\n");
         const size_t trailer = tail.find("trailer\n");
         ASSERT_NE(xref, std::string::npos);
@@ -138,7 +229,8 @@
 // Page 1's annotations removed and saved, onto the file as written, onto
 // one with 100 bytes before "%PDF-", and onto qpdf's copy with
 // cross-reference and object streams: each passes qpdf's check and reopens
-// without annotations.
+// without annotations. The tables appended to the first two write page 1
+// again and free its two annotation objects.
 TEST_F(DocSaveTest, RemovedAnnotationsStayRemovedAfterReopening)
 {
     const std::string plain = folder.WriteFile("plain.pdf", AnnotatedBook());
@@ -163,6 +255,11 @@
         EXPECT_EQ(after.compare(0, before.size(), before), 0) << path;
         EXPECT_GT(after.size(), before.size());
         EXPECT_EQ(path == streams, after.find("/XRef", before.size()) != std::string::npos) << path;
+        if (path != streams) {
+            std::map<int, TableEntry> entries = ReadTableSection(after.substr(before.size()));
+            EXPECT_EQ(entries[3].type, 'n') << path;
+            EXPECT_EQ(FreeList(entries), (std::vector<int>{10, 11})) << path;
+        }
         EXPECT_EQ(CheckAndCountAnnots(path, path == streams), 0) << path;
     }
 }
